The WAC summary of the search benchmark prints a rate per second of elapsed time and a rate per processor second, but the two cover different work. Elapsed time counts the searches alone, while processor time also includes setting up the positions and clearing the search memory between them. This makes the processor rate too low, most of all when the time per position is short. Processor time should cover the same searches as elapsed time, and it should be precise enough that short searches are not distorted by rounding. The output format should stay as it is.

The summary line exists to compare two rates: nodes per second of elapsed time, and nodes per second of processor time for the case where the machine is shared. That comparison only means something if both divisors measure the same work, and at present they do not. `milliseconds` grows by `ElapsedMilliseconds()` after each `ThinkSide` call, so it sums the searches. `cpu` is a single difference between a reading taken before the loop and one taken after it, so it contains everything in between.

What lies in between is not negligible. Each position calls `ClearSearchMemory()` before it is searched, and according to its header that function forgets the history, the cutoff counters, the hash and the PV. Wiping a hash table is real processor work, and it is charged to the processor time once per position. The comment above `cpu` openly says that setup is included. The mismatch is therefore known in the code, but the printed line gives a reader no hint of it.

The size of the error depends on the time per position, because the overhead per position is roughly constant while the search time is whatever the user asks for. Assume that setup and clearing cost 10 ms of processor time per position. With 50 positions at 100 cs, a fully loaded search and 50,000,000 nodes, the elapsed sum is 50,000 ms and the rate is 1,000,000 nodes/s. The present processor time is 50,500 ms, which gives about 990,099 nodes per processor second. That looks like a one percent loss of search speed, although none occurred.

At 1 cs per position the same assumption is far worse. The searches take 500 ms in total and the overhead takes another 500 ms, so 500,000 nodes print as 1,000,000 nodes/s but only 500,000 per processor second. Under the new lines, both examples add up only what is spent between the two readings around `ThinkSide`. The processor times become 50.00 s and 0.50 s, and both rates come out at 1,000,000.

The direct cure is to read the processor clock immediately before `ThinkSide` and again after it, and to accumulate the difference per position, just as `milliseconds` is accumulated. I considered going the other way and widening the elapsed time to the whole loop. That would make the two figures agree, but it would change the main nodes/s figure and mix memory clearing into what is meant to be a search speed. Subtracting an estimate of the overhead would be more complicated and less exact than not measuring it in the first place.

Measuring per search brings up a second problem, which is the unit. `CpuMilliseconds` divides the microseconds by 1000 and drops the remainder. One difference over the whole loop can be off by less than a millisecond, which does not matter, but a sum of many small differences takes that error once per position. If a search starts at 10,900 µs and ends at 20,100 µs, the truncated readings are 10 and 20, so it counts as 10 ms instead of 9.2 ms. These errors partly cancel over many positions, but there is no reason to accept them.

So the function should return microseconds, the unit in which `getrusage` already reports the fractional part. It becomes `CpuMicroseconds`, with the seconds scaled by 1,000,000 and the microsecond fields added without a division. The sum is still correct when the two microsecond fields together exceed one million: 700,000 each with zero seconds gives 1,400,000. An `int64_t` has ample room for this. The worked example in the comment has to change with the unit, since its milliseconds result would no longer be true.

On the order of the readings, the first comes after `AllocateTime()` and right before `ThinkSide`, and the second comes after `ElapsedMilliseconds()` has been read. The search clock probably starts either in `AllocateTime` or at the beginning of the search. In both cases the clearing falls before it, and any small difference at the edges is tiny next to a search. Taking the elapsed reading first also means that the extra system call never lengthens the elapsed time. `RUSAGE_SELF` counts the whole process, so if the search ever runs helper threads, their time still counts as processor time.

The printed line keeps its wording, its order and its precision; only the value of the processor time and the rate derived from it change. Both now scale by 1,000,000 instead of 1000. The guard against a zero time stays and matters slightly more, because a run that searches no position now has a processor time of exactly zero and prints a rate of 0. The comment after the loop must no longer say that setup is included, and the description at the top should say what the two rates cover, since that is where a user looks before comparing numbers.

Exact node rates vary between runs, so a test should check relations rather than figures. With 0 positions, the processor time should print as 0.00 s with a rate of 0. With a short time per position and a single search thread, the processor time should not noticeably exceed the elapsed time. That second check is the useful one, because the present lines can fail it whenever clearing the memory takes a visible share of a short run.

@@ -1,5 +1,9 @@
 // Search speed: nodes per second over the first WAC positions at a fixed
 // time per position, then the three bench positions.
+//
+// The WAC line gives two rates over the same searches: per second of elapsed
+// time and per second of processor time. Setting up the positions and
+// clearing the search memory between them count in neither.
 //
 //   bench_search [wac.epd] [centiseconds per WAC position] [positions] [centiseconds per bench position]
 #include <sys/resource.h>
@@ -20,17 +24,17 @@
 
 namespace {
 
-// Processor time of this process in milliseconds: the machine may be shared.
-int64_t CpuMilliseconds() {
+// Processor time of this process in microseconds: the machine may be shared. This is the unit
+// getrusage reports in, so summing the differences of many short searches adds no rounding.
+int64_t CpuMicroseconds() {
     // The struct is zero-initialised before getrusage fills it. User and system time are added,
-    // with seconds scaled to milliseconds and microseconds divided down.
+    // with seconds scaled to microseconds.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Seconds and microseconds are summed separately, so a microsecond total above one million
-    // still converts correctly: 1 s user + 0.6 s system with 700,000 µs each gives 1000 + 1400 =
-    // 2400 ms.
-    return int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    // still converts correctly: 0.7 s user + 0.7 s system gives 0 + 1,400,000 microseconds.
+    return int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+           int64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 } // namespace
@@ -57,7 +61,7 @@
     std::string line;
     uint64_t nodes = 0;
     int64_t milliseconds = 0;
-    const int64_t cpuStart = CpuMilliseconds();
+    int64_t cpuMicroseconds = 0;
     int32_t n = 0, solved = 0;
     // Each position gets the same clock in fixed-time mode, so AllocateTime gives every search the
     // same budget.
@@ -73,21 +77,25 @@
         // before, then time is allocated, then the search runs, in that order.
         ClearSearchMemory();
         AllocateTime();
+        // The processor clock is read right around the search, after the clearing above, so that
+        // it covers the same work as the elapsed time.
+        const int64_t cpuStart = CpuMicroseconds();
         const Move m = ThinkSide(SideToMove);
         milliseconds += ElapsedMilliseconds();
+        cpuMicroseconds += CpuMicroseconds() - cpuStart;
         nodes += NodeCount + QuiesceNodeCount;
         solved += IsBestMove(m);
     }
     FixedTimeMode = 0;
-    // Processor time covers the whole WAC loop, setup included, while the wall time sums only the
-    // elapsed search time of each position.
-    const int64_t cpu = CpuMilliseconds() - cpuStart;
+    // Processor time and wall time are both sums over the searches alone, so the two rates can be
+    // compared: a lower wall rate means that the search did not have a processor to itself.
     // A zero time prints a rate of 0 rather than dividing by zero.
     std::printf("WAC %d positions at %d cs: %d solved, %llu nodes in %.2f s, %.0f nodes/s "
                 "(processor time %.2f s, %.0f nodes per processor second)\n",
                 n, perPosition, solved, static_cast<unsigned long long>(nodes), milliseconds / 1000.0,
-                milliseconds > 0 ? nodes * 1000.0 / double(milliseconds) : 0.0, cpu / 1000.0,
-                cpu > 0 ? nodes * 1000.0 / double(cpu) : 0.0);
+                milliseconds > 0 ? nodes * 1000.0 / double(milliseconds) : 0.0,
+                cpuMicroseconds / 1000000.0,
+                cpuMicroseconds > 0 ? nodes * 1000000.0 / double(cpuMicroseconds) : 0.0);
 
     std::printf("bench at %d cs per position:\n", perBench);
     // Fixed-time mode has already been switched off, so this bench runs with the mode off.
